When the between-cluster variance is large against a study's own variance, the three-level fit loses digits for a study that is alone in its cluster or carries nearly all of its cluster's weight. That study's diagonal weight, its whitened values, and the cluster's contributions to the within-cluster trace and information come from subtracting nearly equal numbers. In extreme cases a weight that should be small and positive comes out as zero. These quantities should keep their accuracy for such studies. Results elsewhere should agree with today's up to rounding, and the cost per evaluation should stay linear in the studies.

The closed form of a cluster's inverse block is W_c = D^-1 - gamma e e', and the present code evaluates its diagonal literally, as e - gamma e^2. Algebraically that is right. Numerically it is poor when one row holds nearly all of the cluster's weight and `between` times that weight is large, because gamma e then approaches 1 and the difference is a small remainder of two nearly equal numbers.

The clearest case is a cluster of one row. There gamma e = s e / (1 + s e), with s the between-cluster variance, so the true weight is e / (1 + s e). The subtraction loses roughly as many decimal digits as s e has. A very precise study beside a sizeable between-cluster variance is enough to lose several digits, and a maximizer may well try variances larger than the final estimate.

An extreme input shows the limit. Take a lone row with e = 1 and s = 1e16. In a double, 1 + 1e16 rounds to 1e16, so gamma is exactly 1 and `DiagonalWeight` returns 1 - 1 = 0. The right answer is 1e-16 to within rounding. For the same row, `AddTraces` adds 1 - 1 = 0 to `trace[1]` and 1 - 2 + 1 = 0 to `info(1, 1)`, where about 1e-16 and 1e-32 belong.

The whitening has the same flaw in a milder form. For a lone row, u (z - alpha m) is u z (1 - alpha e), and alpha e is 1 - 1 / root, so the factor that should be 1 / root is recovered by subtracting from 1. With the values above, root is 1e8, and the subtraction leaves a factor near 1e-8 that is good to only about eight digits. `Weigh` already avoids the opposite cancellation, the one at small s sum e, when it forms alpha. The large end is unprotected.

The remedy is to write the diagonal without a subtraction. Since denominator = 1 + s sum, and sum is e_i plus the rest of the cluster, e_i - gamma e_i^2 equals e_i (1 / denominator + gamma rest), where rest is the sum of e over the other rows. Both terms are non-negative, so nothing cancels. It needs only `denominator` and `gamma`, which each block already holds, so neither the stored constants nor any signature has to change.

The rest itself must not bring the problem back. Computing it as sum - e_i is harmless for a row that is not the heaviest, because the heaviest row's e remains in the result and is at least as large as what is taken away. For the heaviest row it would cancel in just the case I care about, so its rest has to be summed directly over the other rows. One pass finds the heaviest row, one sums the others, and one visits each row. That keeps the work linear in the cluster's size, where summing every row's rest afresh would be quadratic.

The Frobenius norm follows the same idea. The expanded polynomial squares - 2 gamma sum e^3 + gamma^2 squares^2 mixes signs. I can instead sum the squared entries of W_c: each diagonal entry squared, plus gamma^2 e_i^2 times the sum of e^2 over the other rows for the off-diagonal part of row i. Every term is non-negative. The sum of squares over the others needs the same treatment of the heaviest row, so one helper can supply both rests to `AddTraces` and `DiagonalWeight`.

For the whitening only the heaviest row needs care. For any other row, alpha e_i is at most one half, because alpha sum is below 1 and e_i is at most half of sum, so its own share of m never nearly wipes out z. For the heaviest row I separate its own term: 1 - alpha e equals 1 / root + alpha rest, again a sum of non-negative terms. The entry is then that factor times z, minus alpha times the weighted sum over the other rows.

This fits the existing lambdas without touching them. `Whiten` computes u (z - alpha m) and `Unwhiten` computes u z - alpha m e. If `Apply` passes the heaviest row's z already scaled by 1 / root + alpha rest, and passes the others' sum in place of m, both lambdas give the correct entry. That works for B' because B and B' share their diagonal, and in both lambdas z enters linearly and apart from m.

I considered centring each column about the heaviest row's value instead. It is also accurate for a lone row, but it adds and subtracts that value for every other row. At s = 0, where B is merely a scaling by u, a small entry beside a large one would then lose digits that it keeps today. Separating the heaviest row's own term leaves that case alone: alpha is 0, root is 1 and the scaling factor is exactly 1. A special branch for clusters of size one would be shorter, but it would miss a cluster with one precise row and one very imprecise row, which cancels almost as badly.

An ordinary cluster confirms that the formulas agree. Take e = (1, 0.25) and s = 1, so the denominator is 2.25 and gamma is 4/9. The present weights are 1 - 4/9 = 5/9 and 0.25 - (4/9)(0.0625) = 2/9. The new expressions give 4/9 + (4/9)(0.25) = 5/9 and 0.25 (4/9 + 4/9) = 2/9. The contribution to `info(1, 1)` is about 0.382716 both ways. Whitening the column (1, 2) uses root 1.5 and alpha 4/15: today the first entry is 1 - (4/15)(1.5) = 0.6, and with the split it is (11/15)(1) - (4/15)(0.5) = 0.6.

At the extreme input, the new diagonal is 1 times (1 / 1e16 + 0), which is 1e-16, and its square gives the information term 1e-32. The whitening factor becomes 1 / 1e8 directly. A tie for the heaviest row is harmless, since any row of maximal e satisfies the argument, so I take the first. The helpers read the first row of a cluster and so assume that each cluster has one. That should hold, because clusters are collected from the studies that name them.

The multilevel model takes its diagonal weights from `DiagonalWeight` and its likelihood from `Fit`, and neither call changes. Values may move in their last digits because the order of summation differs, so any test that compares these doubles exactly would need checking. The restricted likelihood still subtracts its projection terms from these traces. Where those nearly match, digits are lost for a different reason, which I leave alone. The extra cost is a scan, a square root and a division per cluster and column, small against the QR.

A test should pin down three things. A lone row with e = 1 and s = 1e16 should give a diagonal weight of 1e-16 to a tight relative tolerance, not zero. A cluster with one dominant row should match reference values computed in higher precision, both for the weights and for the full likelihood's `expected(1, 1)`. The moderate cluster above should still give 5/9 and 2/9, so that the rewritten algebra is checked where the present formula is already trustworthy.

@@ -5,12 +5,62 @@
  * whitened design by QR. For derivatives, Fit turns the whitened residual into Py, and
  * AddDerivatives joins AddTraces's cluster sums with projections of Vj P y. Fit and DiagonalWeight
  * each begin with Weigh, and AddTraces reads the Q that the same Fit has just formed.
+ *
+ * Where s sum e is large and one row holds nearly all of its cluster's weight, the diagonals of W
+ * and B are small differences of nearly equal numbers. They are therefore formed as sums of
+ * non-negative terms, from what the cluster's other rows weigh.
  */
 #include "meta/multilevel/level_fit.h"
 
 #include <cmath>
 
 namespace tavrel::meta {
+
+namespace {
+
+// The row of [start, end) with the largest e, the first of them on a tie. A cluster has at least
+// one row.
+Eigen::Index HeaviestRow(const double* e, Eigen::Index start, Eigen::Index end) {
+    Eigen::Index heaviest = start;
+    for (Eigen::Index i = start + 1; i < end; ++i) {
+        if (e[i] > e[heaviest]) {
+            heaviest = i;
+        }
+    }
+    return heaviest;
+}
+
+// Calls visit(i, rest, restSquares) for each row of [start, end), with the sums of e and of e^2
+// over the cluster's other rows. The heaviest row's are summed directly, since taking a dominant
+// e off the cluster's whole sum would cancel; every other row's keep the heaviest e in them, so
+// there the subtraction is harmless.
+template <class Visit>
+void VisitRests(const double* e, Eigen::Index start, Eigen::Index end, Visit visit) {
+    const Eigen::Index heaviest = HeaviestRow(e, start, end);
+    const double top = e[heaviest];
+    double others = 0, otherSquares = 0;
+    for (Eigen::Index i = start; i < end; ++i) {
+        if (i != heaviest) {
+            others += e[i];
+            otherSquares += e[i] * e[i];
+        }
+    }
+    for (Eigen::Index i = start; i < end; ++i) {
+        if (i == heaviest) {
+            visit(i, others, otherSquares);
+        } else {
+            visit(i, others - e[i] + top, otherSquares - e[i] * e[i] + top * top);
+        }
+    }
+}
+
+// A row's entry of diag(W_c), e - gamma e^2. With 1 + s sum e = 1 + s e + s rest it is
+// e (1 + s rest) / (1 + s sum e), where nothing cancels.
+double DiagonalEntry(double e, double rest, double denominator, double gamma) {
+    return e * (1 / denominator + gamma * rest);
+}
+
+} // namespace
 
 // studies_ is a reference, so the ClusteredStudies must outlive the fitter; there is one Block per
 // cluster.
@@ -27,7 +77,8 @@
         const double sum = e_.segment(studies_.Start(c), studies_.Size(c)).sum();
         const double denominator = 1 + components.between * sum;
         const double root = std::sqrt(denominator);
-        // (1 - 1 / root) / sum without the cancellation where s sum e is small.
+        // (1 - 1 / root) / sum without the cancellation where s sum e is small. Where it is large,
+        // 1 - alpha e cancels instead; Apply avoids that through 1 - alpha sum = 1 / root.
         const double alpha = components.between / (root * (1 + root));
         blocks_[static_cast<std::size_t>(c)] = {sum, denominator, alpha,
                                                 components.between / denominator};
@@ -47,22 +98,33 @@
         for (std::size_t c = 0; c < blocks_.size(); ++c) {
             const Eigen::Index start = studies_.starts[c];
             const Eigen::Index end = studies_.starts[c + 1];
-            double m = 0;
+            const Eigen::Index heaviest = HeaviestRow(e, start, end);
+            double others = 0, rest = 0;
             for (Eigen::Index i = start; i < end; ++i) {
-                // m is the cluster's weighted sum of the input column: it is u'(D^-1/2 z) when the
-                // weight is e (B z), and u'z when the weight is u (B' z).
-                m += weight[i] * in[i];
+                if (i != heaviest) {
+                    others += weight[i] * in[i];
+                    rest += e[i];
+                }
             }
+            // m is the cluster's weighted sum of the input column: it is u'(D^-1/2 z) when the
+            // weight is e (B z), and u'z when the weight is u (B' z).
+            const double m = others + weight[heaviest] * in[heaviest];
             const double alpha = blocks_[c].alpha;
             for (Eigen::Index i = start; i < end; ++i) {
                 to[i] = entry(u[i], in[i], alpha, m, e[i]);
             }
+            // Only the heaviest row can have alpha e near 1, where its own part of m nearly takes
+            // off its z. Its entry is formed again with that part joined to z beforehand:
+            // 1 - alpha e = 1 / root + alpha rest, and the others' sum stands for m.
+            const double kept = 1 / std::sqrt(blocks_[c].denominator) + alpha * rest;
+            to[heaviest] = entry(u[heaviest], kept * in[heaviest], alpha, others, e[heaviest]);
         }
     }
 }
 
 void LevelFitter::Whiten(const Eigen::MatrixXd& z, Eigen::MatrixXd& out) const {
-    // B z = u z - a u (sum e z), since D^-1/2 z = u z and u'(u z) = sum e z.
+    // B z = u z - a u (sum e z), since D^-1/2 z = u z and u'(u z) = sum e z. For a cluster's
+    // heaviest row, z comes scaled by 1 - a e and m leaves that row out.
     Apply(
         z, e_.data(),
         [](double u, double z, double alpha, double m, double) { return u * (z - alpha * m); },
@@ -70,7 +132,8 @@
 }
 
 void LevelFitter::Unwhiten(const Eigen::MatrixXd& z, Eigen::MatrixXd& out) const {
-    // B' z = u z - a e (sum u z), since D^-1/2 u = e.
+    // B' z = u z - a e (sum u z), since D^-1/2 u = e. The heaviest row's z is scaled as for B,
+    // whose diagonal u (1 - a e) B' shares.
     Apply(
         z, u_.data(),
         [](double u, double z, double alpha, double m, double e) { return u * z - alpha * m * e; },
@@ -97,12 +160,21 @@
         // denominator gives info(0, 1).
         g2[c] = block.sum / block.denominator; // ||g||^2 = 1' W 1
         trace[0] += g2[c];
-        trace[1] += block.sum - block.gamma * squares;
         info(0, 0) += g2[c] * g2[c];
         info(0, 1) += squares / (block.denominator * block.denominator);
-        // ||W_c||_F^2 expanded: sum e^2 - 2 gamma sum e^3 + gamma^2 (sum e^2)^2.
-        info(1, 1) += squares - 2 * block.gamma * ec.cube().sum() +
-                      block.gamma * block.gamma * squares * squares;
+        // tr W_c and ||W_c||_F^2 entry by entry, every term non-negative: row i has the diagonal
+        // entry w and, off the diagonal, -gamma e_i e_j for each other row j.
+        double diagonal = 0, frobenius = 0;
+        VisitRests(e_.data(), studies_.Start(c), studies_.Start(c + 1),
+                   [&](Eigen::Index i, double rest, double restSquares) {
+                       const double w =
+                           DiagonalEntry(e_[i], rest, block.denominator, block.gamma);
+                       const double shared = block.gamma * e_[i];
+                       diagonal += w;
+                       frobenius += w * w + shared * shared * restSquares;
+                   });
+        trace[1] += diagonal;
+        info(1, 1) += frobenius;
         if (restricted) {
             for (Eigen::Index j = 0; j < p; ++j) {
                 double h = 0, f = 0;
@@ -200,13 +272,15 @@
 
 Eigen::VectorXd LevelFitter::DiagonalWeight(Components components) {
     Weigh(components);
-    // diag(W_c) = e - gamma e^2. A lone row with e = 0.5 and s = 1 gets gamma = 2/3 and weight 0.5
-    // - (2/3)(0.25) = 1/3 = 1 / (2 + 1).
-    Eigen::VectorXd weight = e_;
-    for (Eigen::Index c = 0; c < studies_.Clusters(); ++c) {
-        const Eigen::Index start = studies_.Start(c), n = studies_.Size(c);
-        weight.segment(start, n).array() -=
-            blocks_[static_cast<std::size_t>(c)].gamma * e_.segment(start, n).square();
+    // diag(W_c) = e - gamma e^2, in DiagonalEntry's form. A lone row with e = 0.5 and s = 1 has no
+    // other rows and the denominator 1.5, so its weight is 0.5 / 1.5 = 1/3 = 1 / (2 + 1).
+    Eigen::VectorXd weight(e_.size());
+    for (Eigen::Index c = 0; c < studies_.Clusters(); ++c) {
+        const Block& block = blocks_[static_cast<std::size_t>(c)];
+        VisitRests(e_.data(), studies_.Start(c), studies_.Start(c + 1),
+                   [&](Eigen::Index i, double rest, double) {
+                       weight[i] = DiagonalEntry(e_[i], rest, block.denominator, block.gamma);
+                   });
     }
     return weight;
 }
